The reactor frame fuzz target resets each connection's read state only just before closing it, so nothing checks what that reset leaves behind. A reset that kept part of a header, or lost track of a partly read payload, would go unnoticed as long as the two one-time readings agree. Extend the target so that, after a reset, no unfinished payload is still counted as pending. Also, a connection reset after just the cut pieces, while still reading, must then read the same stream exactly as a fresh connection does. Existing checks and the input layout must stay.

The target builds its verdict from two calls of feed, one with the cuts from the input and one with an empty list. Each call makes its own connection with netw_new, reads the stream, collects the payloads, calls n_reactor_reset_io_state and closes. The comparison in LLVMFuzzerTestOneInput then covers end and payloads of the two results. That is a good check of reassembly, but it says nothing about the reset.

The cause is the position of the reset call. It is followed directly by netw_close, so whatever it leaves in the record goes away with the record. n_reactor_reset_io_state promises to free a partial read payload and to reset the read and write state, and n_reactor_register promises a fresh read state to the connection it takes. A stale header count or a stale phase would break that promise, and this target could not tell. The state of a connection cut in the middle of a frame is exactly what the cuts produce so well, so this is the natural place to test it.

Two things can be observed after a reset. The first is the pair of process-wide counters, netw_payload_pending_bytes and netw_payload_pending_count, which describe payloads begun but neither taken nor freed. They must be back at the values they had before the reading, however the reading ended. The second is behaviour: if the same connection is given the stream again from its first byte, it must end the same way and deliver the same payloads as a connection that has never read anything. I want both, because the counters say nothing about header bytes, and the second reading alone might not notice a payload that was dropped without being freed.

To reuse a connection, the reading has to be separated from the connection's lifetime. I move the body of feed into feed_into, which takes a NETWORK and ends with the reset and the counter check, and leave feed as the short wrapper that creates, reads and closes. The pieces run and the whole run therefore go through the same code as before and gain the counter check too. The comparison of two results is now needed in two places, so it becomes a small member of Fed instead of a condition written twice.

I considered taking a reset position from another input byte. That would shift the stream in every input already kept for this target and make those inputs mean something else. The cuts already give a position: the sum of their lengths is where the last explicit piece ends. So the new run, check_reset, reads just that part of the stream in the same pieces, and then the whole stream in one piece. If the sum is larger than the stream, the part is the whole stream, which is still useful when the stream stops inside a frame.

Take an input with one cut of 6 and a stream of 13 bytes holding one frame, which is probably two four-byte words and a payload of 5. Today one connection gets 6 and then 7 bytes, another gets 13, and both deliver the same payload. If the reset forgot to clear the two bytes already read of the second word, the result would be unchanged. With the new run, a third connection reads 6 bytes, is reset, and then reads all 13. With those two stale bytes the second reading would probably be out of step with the stream, so its result would differ from whole and the target would abort.

With a cut of 10 on the same stream, the first reading stops with two of the five payload bytes received, so a buffer is reserved and counted. If the reset cleared the pointer without freeing the buffer through its own function, the pending count would stay one above its starting value, and feed_into would abort before the second reading starts.

Two cases need care. When the part is empty, because there are no cuts or they are all zero, the second reading would only repeat the whole run, so check_reset returns early. When the first reading ends with the quit word or a fatal result, the connection is finished. I find no promise that such a connection may be fed again after a reset, so it is not read a second time, although its counters are still checked. The pieces run already compares how such a stream ends.

The cost is at most one more short reading and one more whole reading per input, which is acceptable for a target without a socket or a loop. The comment at the top of the file lists what must hold, so it has to mention the reset as well. The inputs worth keeping as seeds are a cut inside each of the two words, a cut inside a payload, and a cut exactly between two frames.

@@ -4,7 +4,9 @@
  * pieces (the last piece takes what is left). The payloads delivered must
  * equal those delivered when the same stream is fed in one piece, and so
  * must the way the stream ended; and what the unfinished payload holds
- * follows the bytes fed, never its length word. */
+ * follows the bytes fed, never its length word. A reset of the read state
+ * leaves no payload pending, and a connection reset after the cut pieces
+ * alone, if they did not end it, reads the stream as a new one does. */
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -26,13 +28,18 @@
 struct Fed {
     int end;
     std::vector<std::string> payloads;
+
+    bool same(const Fed &other) const {
+        return end == other.end && payloads == other.payloads;
+    }
 };
 
-Fed feed(const std::vector<size_t> &cuts, const uint8_t *data, size_t size) {
+/* Feeds the stream to n in the pieces the cuts give, takes the payloads
+ * delivered and resets n's read state; n stays open. */
+Fed feed_into(NETWORK *n, const std::vector<size_t> &cuts, const uint8_t *data, size_t size) {
     Fed out{N_REACTOR_FEED_MORE, {}};
     const long long held_before = netw_payload_pending_bytes();
-    NETWORK *n = netw_new(SIZE_MAX, SIZE_MAX);
-    if (!n) abort();
+    const long long count_before = netw_payload_pending_count();
     size_t off = 0;
     for (size_t i = 0; i <= cuts.size() && off <= size && out.end == N_REACTOR_FEED_MORE; i++) {
         size_t len = i < cuts.size() ? cuts[i] : size - off;
@@ -50,8 +57,37 @@
         free_nstr(&m);
     }
     n_reactor_reset_io_state(n);
+    /* however the stream ended, the reset gives back a partial payload */
+    if (netw_payload_pending_bytes() != held_before) abort();
+    if (netw_payload_pending_count() != count_before) abort();
+    return out;
+}
+
+/* feed_into on a connection of its own. */
+Fed feed(const std::vector<size_t> &cuts, const uint8_t *data, size_t size) {
+    NETWORK *n = netw_new(SIZE_MAX, SIZE_MAX);
+    if (!n) abort();
+    Fed out = feed_into(n, cuts, data, size);
     netw_close(&n);
     return out;
+}
+
+/* One connection reads the cut pieces alone, is reset wherever they leave it
+ * (inside a word, inside a payload, between frames) and reads the stream from
+ * its start: nothing of the first reading may show in the second. A
+ * connection that the first reading ended is not read again. */
+void check_reset(const std::vector<size_t> &cuts, const uint8_t *data, size_t size,
+                 const Fed &whole) {
+    size_t part = 0;
+    for (size_t cut : cuts) part += cut;
+    if (part > size) part = size;
+    if (part == 0) return;
+    NETWORK *n = netw_new(SIZE_MAX, SIZE_MAX);
+    if (!n) abort();
+    if (feed_into(n, cuts, data, part).end == N_REACTOR_FEED_MORE) {
+        if (!feed_into(n, {}, data, size).same(whole)) abort();
+    }
+    netw_close(&n);
 }
 
 }  // namespace
@@ -78,6 +114,7 @@
 
     Fed pieces = feed(cuts, stream, len);
     Fed whole = feed({}, stream, len);
-    if (pieces.end != whole.end || pieces.payloads != whole.payloads) abort();
+    if (!pieces.same(whole)) abort();
+    check_reset(cuts, stream, len, whole);
     return 0;
 }
